The message box layout tests repeat the same setup. Each one fills its request field by field, two build their long text with an append loop of their own, and every layout call spells out the measuring function and the font's 10 and 3 next to the screen size. Rectangle edges are also added up by hand in the checks. This hides the inputs that matter to each case and makes a new case tedious to add. Please remove the repetition so that each test states just its text, buttons and screen size. Every existing check must stay as strict as it is.

The layout tests all follow the same pattern: build a `backend::MessageBoxRequest`, call `layout_message_box`, and compare positions in the returned `BoxLayout`. The pattern is sound, but it is written out in full each time. The request starts empty, its `text` and `buttons` are assigned separately, and the layout call takes six arguments, of which only the request and the screen size ever differ.

The repeated arguments are `six_per_char, 10, 3`. The two numbers are the ascent and descent of the stand-in font, and nothing at the call says so. Their sum is the line height of 13 that the comment about 65000 pels relies on. Somebody who changed the font in one call would have to remember the others, because the tests are meant to share a single font. I want that font defined in one place, with the link to 13 written beside it.

So I add `lay_out`, which takes the request and the two screen dimensions and supplies the measuring function and the font sizes itself. I considered giving the screen dimensions default values, since 1024 by 768 is used more than once. I decided against it: the wrapping case depends on a screen 600 wide, and the cutting case compares against 768 directly, so the screen size belongs in the test where the reader needs it.

For the request I add `make_box`, which takes the text and the list of buttons and leaves every other field at its default. That fits these tests, because the only other field they touch is `style`, which the icon test sets inside its loop. I do not make the style a parameter. The icon test first needs a layout of the same box without an icon, and then changes the style on that one request for each case, so a plain variable that it can modify is still the clearest form there.

The buttons parameter is a `const std::vector<backend::MessageBoxRequest::Button>&`, so a call can pass `{{"OK", 1}}` just as the assignments do today. `Button` is a simple struct of a label and a result, so each inner pair of braces initialises one button and the outer pair forms the vector. One button gives a vector of one element, and `{{"~Yes", 6}, {"~No", 7}}` gives two, in the same order as now. `std::string` and `std::vector` are already needed by the declarations of `BoxLayout`, so no further include is required.

Two tests also grow their text in a loop: one appends `"word "` 20 times and the other appends `"line\n"` 5000 times. A small function `repeated`, taking the piece and the count, covers both. The `std::string` constructor that repeats a character already serves for the 90 letters x, but it cannot repeat a longer piece, which is why a loop is needed at all. With `repeated` the whole text of the wrapping test becomes a single expression, and the comments about how it is split can stand together directly above it.

The texts must come out identical, so I check them by value. Today the wrapping test collects 20 times 5 characters, which is 100, then adds a line break, 90 letters x and a final line break, 192 characters in all. `repeated("word ", 20) + "\n" + std::string(90, 'x') + "\n"` gives the same 192 characters. The cutting test has 5000 pieces of 5 characters, so 25000 characters with 5000 line breaks, and at 13 pels a line that is still the 65000 pels its comment mentions. The trailing blank of the last `"word "` and the trailing line breaks matter to these cases, and `repeated` keeps them because it adds no separator and trims nothing.

The other repetition is in the checks. A `backend::Rect` holds a position and a size, so its far edges are sums such as `b.buttons[0].y + b.buttons[0].cy` or `b.icon.x + b.icon.cx`. Each sum names the same rectangle twice, which makes it easy to mix up two rectangles or two axes without noticing. I add `right_edge` and `bottom_edge`, which name the rectangle once and say which edge is meant. For a rectangle at x 10 with cx 20, the present sum and `right_edge` both give 30, the first pel past the rectangle, so the comparisons keep their meaning, including the cases where touching edges are allowed.

I leave the expectations otherwise alone. The tolerance of one pel for centring, the limit of four text lines above the buttons, the comparison with `b.height` and the check that the buttons clear the icon keep their operators and bounds. I also do not fold the expectations into a common checking function. A failure there would be reported at a line inside that function rather than in the test concerned, and the tests do not check the same set of properties anyway.

The comment above `six_per_char` has to change too. It says that each layout test hands its request over with font and screen sizes, which is no longer accurate once the font sizes are supplied in one place. It should name the two functions that a new test starts from, and keep the remark that keyboard letters are tested on the button texts alone.

No new test is needed, since the existing cases exercise every helper: both long texts go through `repeated`, all requests through `make_box`, all layouts through `lay_out`, and both edge functions are used on buttons or icons. What has to be confirmed is that the file compiles and the same tests still pass. Nothing in the layout code itself is involved, so a failure afterwards would point at one of the helpers.

@@ -11,22 +11,43 @@
 
 // Lays out message boxes without a display by passing in this measuring function, which makes
 // every character 6 pels wide, so that line breaks can be worked out by hand. Each layout test
-// fills a request, hands it over with font and screen sizes, and checks the returned positions
-// against each other. Keyboard letters are tested apart from the layout, on the button texts
-// alone.
+// builds a request with make_box, lays it out for a screen size with lay_out, and checks the
+// returned positions against each other. Keyboard letters are tested apart from the layout, on the
+// button texts alone.
 int six_per_char(std::string_view s) { return 6 * static_cast<int>(s.size()); }
 
+// The piece `count` times over, with nothing added between.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A request with this text and these buttons; everything else, the icon too, is left at its default.
+backend::MessageBoxRequest make_box(const std::string& text,
+                                    const std::vector<backend::MessageBoxRequest::Button>& buttons) {
+    backend::MessageBoxRequest box;
+    box.text = text;
+    box.buttons = buttons;
+    return box;
+}
+
+// Lays the box out in the stand-in font: ascent 10 and descent 3, so a line is 13 pels high.
+BoxLayout lay_out(const backend::MessageBoxRequest& box, int screenWidth, int screenHeight) {
+    return layout_message_box(box, six_per_char, 10, 3, screenWidth, screenHeight);
+}
+
+// The first pel past a rectangle, to the right and downwards.
+int right_edge(const backend::Rect& r) { return r.x + r.cx; }
+int bottom_edge(const backend::Rect& r) { return r.y + r.cy; }
+
 TEST(MessageBoxLayout, WrapsAtBlanksAndLineBreaksAndCentresTheButtons) {
-    backend::MessageBoxRequest box;
     // 100 characters of words, then a line break, then a word longer than a line.
-    std::string words;
-    for (int i = 0; i < 20; ++i) words += "word ";
     // 66 characters take 396 pels and 67 would take 402, so the 90 are split into 66 and 24. The
     // final line break adds no empty fifth line.
-    box.text = words + "\n" + std::string(90, 'x') + "\n";
-    box.buttons = {{"~Yes", 6}, {"~No", 7}};
+    const std::string text = repeated("word ", 20) + "\n" + std::string(90, 'x') + "\n";
     // Screen 600 wide: at most 400 pels (66 characters) of text per line.
-    BoxLayout b = layout_message_box(box, six_per_char, 10, 3, 600, 400);
+    BoxLayout b = lay_out(make_box(text, {{"~Yes", 6}, {"~No", 7}}), 600, 400);
     ASSERT_EQ(b.lines.size(), 4u);
     // A fourteenth word would make 69 characters, or 414 pels. The blank at the break is dropped,
     // and the other seven words form the second line.
@@ -40,33 +61,28 @@
     EXPECT_EQ(b.buttons[0].cy, b.buttons[1].cy);
     EXPECT_EQ(b.buttons[0].y, b.buttons[1].y);
     // The row is centred and lies below the text, inside the box.
-    int left = b.buttons[0].x, right = b.width - (b.buttons[1].x + b.buttons[1].cx);
+    int left = b.buttons[0].x, right = b.width - right_edge(b.buttons[1]);
     // An odd number of spare pels cannot be halved, so the sides may differ by one.
     EXPECT_LE(std::abs(left - right), 1);
     EXPECT_GE(b.buttons[0].y, b.textY + 4 * b.lineHeight);
-    EXPECT_LE(b.buttons[0].y + b.buttons[0].cy, b.height);
+    EXPECT_LE(bottom_edge(b.buttons[0]), b.height);
     EXPECT_LE(b.width, 400 + 2 * 12);
 }
 
 TEST(MessageBoxLayout, TextTooLongForTheScreenIsCutSoTheButtonsStayOnIt) {
-    backend::MessageBoxRequest box;
     // At 13 pels a line this text would need 65000 pels of height.
-    for (int i = 0; i < 5000; ++i) box.text += "line\n";
-    box.buttons = {{"OK", 1}};
-    BoxLayout b = layout_message_box(box, six_per_char, 10, 3, 1024, 768);
+    BoxLayout b = lay_out(make_box(repeated("line\n", 5000), {{"OK", 1}}), 1024, 768);
     EXPECT_LE(b.height, 768);
     EXPECT_GT(b.lines.size(), 10u);
     // The dots on the last line kept show the user that text is missing.
     EXPECT_EQ(b.lines.back(), "line...");
     ASSERT_EQ(b.buttons.size(), 1u);
-    EXPECT_LE(b.buttons[0].y + b.buttons[0].cy, 768);
+    EXPECT_LE(bottom_edge(b.buttons[0]), 768);
 }
 
 TEST(MessageBoxLayout, IconStandsLeftOfTheText) {
-    backend::MessageBoxRequest box;
-    box.text = "short";
-    box.buttons = {{"OK", 1}};
-    BoxLayout plain = layout_message_box(box, six_per_char, 10, 3, 1024, 768);
+    backend::MessageBoxRequest box = make_box("short", {{"OK", 1}});
+    BoxLayout plain = lay_out(box, 1024, 768);
     EXPECT_EQ(plain.iconMark, 0);
     struct Case {
         unsigned long style;
@@ -79,12 +95,12 @@
                  {MB_ICONASTERISK, 'i'}};
     for (auto c : cases) {
         box.style = c.style;
-        BoxLayout b = layout_message_box(box, six_per_char, 10, 3, 1024, 768);
+        BoxLayout b = lay_out(box, 1024, 768);
         EXPECT_EQ(b.iconMark, c.mark);
-        EXPECT_GE(b.textX, b.icon.x + b.icon.cx);
+        EXPECT_GE(b.textX, right_edge(b.icon));
         // A single line of text can end above the icon's lower edge, so the buttons must clear the
         // icon too.
-        EXPECT_GE(b.buttons[0].y, b.icon.y + b.icon.cy);
+        EXPECT_GE(b.buttons[0].y, bottom_edge(b.icon));
         EXPECT_GT(b.textX, plain.textX);
     }
 }
